In the system template table, every staff of a template needs a row of its own, even when several neighbouring staves have identical values. Large templates become long to write, and a later correction has to be made in each copy. Let a staff row be preceded by a token such as "3x", meaning that the row describes that many consecutive staves. A repeat below one, or one larger than the staves the template still has to fill, should stop the reading with a warning, keeping the templates before it. Tables without such tokens must read as they do today.

The loop at the end of ReadTemplate runs from 0 to staffCount and calls ReadStaffRow once for each index, so the text must hold exactly one complete row per staff. Nothing in that loop lets a row describe more than one staff. When neighbouring staves share all their values, the author has to write the same columns again, and a correction to one value has to be repeated in each copy.

The need grows with the size of the template. SYSTEM_TEMPLATE_STAFF_MAX is 32, and the score template generator calls ParseSystemTemplates with INT_MAX as the limit of kept staves, so large templates matter there even though the default limit keeps only templates of up to three staves. A shorter notation for equal rows therefore probably helps the generator's table the most.

I want the notation to be optional and to sit in front of a row. A fixed repeat column would be simpler to read, because it would be one more Number call, but every existing row would then be one token short and all following fields would shift. A marker that is recognised by its form leaves existing rows alone. A count followed directly by an x, as in "3x", is easy to read and is a single token without spaces.

This form is also safe for the tables that exist. A row begins with a number, and the contract of ParseSystemTemplates says that the reading stops where the file holds no number where one belongs. "3x" is no number, so a table with that token at the start of a row cannot be read past it today. Giving the token a meaning in that position changes no table that is read completely now.

The difficulty is that the reader cannot know whether a token is a repeat until it has extracted it. If the token is an ordinary first column such as "40", ReadStaffRow still needs it. Peeking at one character of the stream does not settle the matter, since "40" and "4x" start alike. Saving the stream position and seeking back would work in most cases, but it needs extra care once the extraction of the last token has reached the end of the text.

I therefore let TokenReader hold one token that has been read but not used. Repeat extracts a token through Text, and if the token is no repeat, it stores the token in m_putBack and reports a count of 1. The next call of Text returns the stored token before it touches the stream. An extracted token is never empty, so an empty m_putBack is enough to say that nothing is waiting, and no separate flag is needed.

Take a template with staffCount 4 and the rows "3x 40 41 0 12 13 0x0000 1 0" and "40 41 0 20 21 0x0000 1 0". Under the present loop, the first ReadStaffRow meets "3x" where a number belongs, so ReadTemplate returns false and the template is lost together with those after it. Under the new loop, Repeat gives 3, the row is read into staff 0 and copied to staves 1 and 2, and filled becomes 3. For the second row, Repeat puts "40" back and gives 1, so staff 3 receives that row and the loop ends with filled equal to 4.

The count has to be checked before anything is copied, because the copies go into a fixed array. With staffCount 4 and a first token of "5x", there are 4 staves left, so ReadTemplate logs a warning with both numbers and returns false. The limit is the number of staves this template still needs, not the capacity of the array. That way a repeat cannot write past the declared staves, and a wrong staffCount is noticed instead of being hidden. I keep the count as a long until it has passed this test, so that a very large number is not narrowed to an int first.

A repeat below 1 is rejected in the same place. "0x" would describe a row that belongs to no staff, and accepting it would leave filled unchanged. Stopping with a warning matches how the function already treats a template with too many staves. A bare "x" has no digits in front of it, so Repeat puts it back and ReadStaffRow then finds no number, which ends the reading as the contract says.

The end of the text keeps its present outcome. If no token is left where a row should start, Text fails, Repeat returns false and ReadTemplate returns false, just as a row without its first token does. I also keep reading the row directly into its slot in staves, so a row that breaks off halfway leaves the same partly filled staff behind as it does now. The copies are made only after the whole row has been read.

The meaning of staffCount stays as it is: it counts staves, not rows. The limit on kept staves therefore still applies to the real size of a template, and callers that look at the staves need no change. The copies need std::fill_n, so I include the algorithm header. The description at the top of the file speaks of one row per staff, so it has to mention the repeat as well.

Tests should compare a template written with "3x" with the same template written as three full rows, field by field, and should include a repeat followed by a single row. The default limit drops templates of more than three staves, so a larger example has to pass a higher nKeptStaffMax. Further cases are "0x" and a repeat one larger than the staves left, each placed after a valid template, which must remain as the only entry. A table without any repeats should give the same result as before.

@@ -1,15 +1,16 @@
 /*
  * Reads a table of staff layouts from a plain text file and finds its entries by name. The text is
- * a count followed by that many templates, each a header and then one row per staff. A token
- * reader feeds the header and row readers in strict order, so the first token that fails ends the
- * reading, and the templates kept before it stay usable. Entries are valid only below the table's
- * count.
+ * a count followed by that many templates, each a header and then one row per staff; a row after a
+ * token like "3x" covers that many staves. A token reader feeds the header and row readers in
+ * strict order, so the first token that fails ends the reading, and the templates kept before it
+ * stay usable. Entries are valid only below the table's count.
  */
 #include "Score/SystemTemplates.h"
 
 #include "Base/Logging.h"
 #include "Mac/MacMFC/IO/WholeFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr char kSystemTemplateFile[] = ":/SysTempl.dat";
+// Ends the token that repeats a staff row: "3x" and one row describe three staves.
+constexpr char kRepeatMark = 'x';
 
 // Whitespace-separated tokens of a text; numbers fail cleanly when a token
 // is missing or is no number.
@@ -30,7 +33,16 @@
     }
     // Any whitespace separates tokens, so line breaks carry no meaning and a name in the file
     // cannot contain a space.
-    bool Text(std::string* pToken) { return bool(m_stream >> *pToken); }
+    bool Text(std::string* pToken)
+    {
+        // A token that Repeat looked at and did not use comes before the rest of the text.
+        if (!m_putBack.empty()) {
+            *pToken = m_putBack;
+            m_putBack.clear();
+            return true;
+        }
+        return bool(m_stream >> *pToken);
+    }
     bool Number(int* pValue)
     {
         std::string token;
@@ -46,8 +58,30 @@
         return true;
     }
 
+    // The optional repeat ahead of a staff row: "3x" gives 3 and is used up. Any other token is
+    // kept for the next read and gives 1. Fails only when no token is left; the caller checks
+    // the range of the count.
+    bool Repeat(long* pCount)
+    {
+        std::string token;
+        if (!Text(&token))
+            return false;
+        char* pEnd = nullptr;
+        const long count = std::strtol(token.c_str(), &pEnd, 10);
+        // The mark has to follow the digits directly and end the token, so "x" and "0x0012" are
+        // no repeats.
+        if (pEnd != token.c_str() && pEnd[0] == kRepeatMark && pEnd[1] == '\0') {
+            *pCount = count;
+            return true;
+        }
+        m_putBack = token;
+        *pCount = 1;
+        return true;
+    }
+
 private:
     std::istringstream m_stream;
+    std::string m_putBack; // read but not used yet; empty when there is none
 };
 
 // "0x" and four hexadecimal digits (a character that is no digit counts as
@@ -107,9 +141,24 @@
                      << " staves, more than a template can hold; the templates after it are not read";
         return false;
     }
-    for (int i = 0; i < pTemplate->staffCount; ++i) {
-        if (!ReadStaffRow(tokens, &pTemplate->staves[size_t(i)]))
-            return false;
+    int filled = 0;
+    while (filled < pTemplate->staffCount) {
+        long repeat = 1;
+        if (!tokens.Repeat(&repeat))
+            return false;
+        // Tested before the row is copied, so that the copies stay within this template's staves.
+        const int left = pTemplate->staffCount - filled;
+        if (repeat < 1 || repeat > left) {
+            LOG(WARNING) << "System template " << name << " repeats a staff row " << repeat << " times with "
+                         << left << " staves left to fill; the templates after it are not read";
+            return false;
+        }
+        SystemTemplateStaff& staff = pTemplate->staves[size_t(filled)];
+        if (!ReadStaffRow(tokens, &staff))
+            return false;
+        // The row itself is the first of the repeated staves; the others are copies of it.
+        std::fill_n(pTemplate->staves.begin() + filled + 1, repeat - 1, staff);
+        filled += int(repeat);
     }
     return true;
 }
